Creating the movie window can crash if that window is destroyed before its creation finishes. OnCreate shows message boxes and calls into the Flash control. Either can let a WM_DESTROY through, which releases the control that OnCreate then goes on to use.

If the window's teardown releases the control once it is attached and creation is still running, OnCreate should not touch a released control, and WM_CREATE should report failure. The teardown should also tolerate being re-entered, so that neither the control's reference nor the host window is given up twice. A window whose creation is not interrupted should be created as it is today.

OnCreate stores the new control in g_pFlash and then reads that global again for each call: put_Movie, Play, get_Movie twice, and put_Menu. This is only sound if nothing else changes g_pFlash in the meantime. OnDestroy does change it, because it calls ReleaseControl, which releases the control and sets g_pFlash to nullptr.

The two functions can overlap. The MessageBoxW that shows the movie path runs its own message loop on this thread, so a WM_CLOSE or WM_DESTROY for the half-made window can be handled while OnCreate is still waiting for the box. A call into the control can have the same effect if the control dispatches messages internally. I cannot tell how often a real control does that, but the message box alone is enough to cause the problem.

Take a WM_DESTROY that arrives while the path box is open. Under the present lines, OnDestroy runs to its end and g_pFlash becomes nullptr. The box then closes, the two "lumbra: v1" log lines are written from local strings, and the put_Menu lambda calls through a null pointer. That is undefined behaviour and in practice an access violation. ControlCall does not help, because its catch handles C++ exceptions and not a bad memory access. If the process did survive, OnCreate would return 0 for a window that no longer exists.

The same sequence can happen earlier. If the window is destroyed while put_Movie is running and put_Movie returns S_OK, the condition goes on to Play, again through nullptr. There may be a second problem here: the control could lose its last reference while its own put_Movie is still on the stack. A null check before each call would prevent the first failure but not the second, so I do not want to rely on checks of g_pFlash alone.

I therefore give OnCreate its own reference, in a small scoped class called ControlHold. It calls AddRef when constructed and Release when it goes out of scope, and OnCreate makes its calls through it instead of through the global. The hold is taken right after g_pFlash is assigned, so it also covers AtlAxAttachControl. Whatever a nested WM_DESTROY does to g_pFlash, the pointer that OnCreate uses stays valid until OnCreate returns.

Keeping the control alive is only half of the fix, because OnCreate also has to notice that its window has let go of the control. IsCurrent compares g_pFlash with the held pointer, and it is false once ReleaseControl has run. I prefer this to calling IsWindow on hWnd, because it tests the state that the teardown actually changes. OnCreate checks it after put_Movie, after Play, before put_Menu and again for the final result, and in each case a control that is no longer current leads to -1. With the box example, put_Menu is now skipped and WM_CREATE returns -1. With the put_Movie example, Play is not called and the result is also -1.

The teardown has a related weakness. ReleaseControl calls Release first and clears g_pFlash afterwards, so a WM_DESTROY handled inside Release would find the pointer still set and release the same reference again. OnDestroy has the same order for g_hAxWnd: a nested message during DestroyWindow would still see the old handle. In both places I copy the value to a local variable, clear the global, and only then make the call. The second entry then finds nullptr and does nothing with it.

The destructor of ControlHold needs some care. A destructor is implicitly noexcept, so an exception thrown by the control's Release would end the process there. I pass that Release through ControlCall, which turns an exception into E_UNEXPECTED and logs it as a failed Release. ReleaseControl itself still lets an exception from Release pass to its caller, so I do not change how such an error is reported there.

When nothing interrupts creation, the control calls keep their order and arguments, and so do the message boxes and log lines. The visible difference is one additional AddRef and Release pair on the control, so the reference count is the same after OnCreate as before the hold. Returning -1 for a window that is already destroyed means that CreateWindowExA has to cope with a window that is gone. It probably does, but that still has to be checked, including whether it sends a second WM_DESTROY.

A test should destroy the window from inside the path box and expect a failed creation, no put_Menu call and a control whose reference count ends at zero. A second test should do the same from inside put_Movie and expect that Play is never called. A third should send WM_DESTROY from inside the control's Release and expect the window's reference to be released only once. An uninterrupted creation should still return 0 and leave g_pFlash set.

@@ -23,11 +23,36 @@
 
 void ReleaseControl()
 {
-    if (g_pFlash) {
-        g_pFlash->Release();
-        g_pFlash = nullptr;
+    // Cleared first: a message handled inside Release must not release the control again.
+    IShockwaveFlash* const pFlash = g_pFlash;
+    g_pFlash = nullptr;
+    if (pFlash)
+        pFlash->Release();
+}
+
+// Holds the control while OnCreate uses it. A message box or a call into the control can dispatch
+// messages, and a WM_DESTROY among them gives up the reference in g_pFlash.
+class ControlHold
+{
+public:
+    explicit ControlHold(IShockwaveFlash* pFlash) : m_pFlash(pFlash) { m_pFlash->AddRef(); }
+    ~ControlHold()
+    {
+        ControlCall("Release", [&] {
+            m_pFlash->Release();
+            return S_OK;
+        });
     }
-}
+    ControlHold(const ControlHold&) = delete;
+    ControlHold& operator=(const ControlHold&) = delete;
+
+    IShockwaveFlash* operator->() const { return m_pFlash; }
+    // False once the window has let go of the control.
+    bool IsCurrent() const { return g_pFlash == m_pFlash; }
+
+private:
+    IShockwaveFlash* m_pFlash;
+};
 
 LRESULT OnCreate(HWND hWnd)
 {
@@ -46,6 +71,7 @@
         return -1;
     }
     g_pFlash = static_cast<IShockwaveFlash*>(pv);
+    const ControlHold control(g_pFlash);
     if (FAILED(AtlAxAttachControl(g_pFlash, g_hAxWnd, nullptr))) {
         MessageBoxA(nullptr, "WM_CREATE2", "WM_CREATE2", MB_OK);
         AxLog("lumbra: WM_CREATE3");
@@ -53,34 +79,41 @@
         return -1;
     }
 
-    // Without its movie the window has nothing to show: it is not made.
+    // Without its movie the window has nothing to show: it is not made. Nor is it made if it was
+    // destroyed in the meantime.
     const CAxBstr bsSet(kMovie);
-    if (FAILED(ControlCall("put_Movie", [&] { return g_pFlash->put_Movie(bsSet.Get()); })) ||
-        FAILED(ControlCall("Play", [&] { return g_pFlash->Play(); }))) {
+    if (FAILED(ControlCall("put_Movie", [&] { return control->put_Movie(bsSet.Get()); })) ||
+        !control.IsCurrent() ||
+        FAILED(ControlCall("Play", [&] { return control->Play(); })) ||
+        !control.IsCurrent()) {
         ReleaseControl();
         return -1;
     }
 
     CAxBstr bsRead;
-    if (SUCCEEDED(ControlCall("get_Movie", [&] { return g_pFlash->get_Movie(bsRead.Out()); }))) {
+    if (SUCCEEDED(ControlCall("get_Movie", [&] { return control->get_Movie(bsRead.Out()); }))) {
         const std::string sRead8 = AxToLocal8Bit(bsRead.Text());
         CAxBstr bsShown;
-        if (SUCCEEDED(ControlCall("get_Movie", [&] { return g_pFlash->get_Movie(bsShown.Out()); })))
+        if (SUCCEEDED(ControlCall("get_Movie", [&] { return control->get_Movie(bsShown.Out()); })))
             MessageBoxW(nullptr, bsShown.Text(), nullptr, MB_OK);
         AxLog("lumbra: v1 %s", sRead8.c_str());
         AxLog("lumbra: v1 %S   - %S", AxToWide(bsRead.Text()).c_str(), AxToWide(bsSet.Text()).c_str());
     }
 
-    ControlCall("put_Menu", [&] { return g_pFlash->put_Menu(VARIANT_FALSE); });
-    return 0;
+    // The window can have been destroyed while the box was open.
+    if (!control.IsCurrent())
+        return -1;
+    ControlCall("put_Menu", [&] { return control->put_Menu(VARIANT_FALSE); });
+    return control.IsCurrent() ? 0 : -1;
 }
 
 LRESULT OnDestroy()
 {
-    if (g_hAxWnd) {
-        DestroyWindow(g_hAxWnd);
-        g_hAxWnd = nullptr;
-    }
+    // Cleared first, as in ReleaseControl: a nested message must not find the dying host window.
+    const HWND hAxWnd = g_hAxWnd;
+    g_hAxWnd = nullptr;
+    if (hAxWnd)
+        DestroyWindow(hAxWnd);
     ReleaseControl();
     MessageBoxA(nullptr, "WM_DESTROY", "WM_DESTROY", MB_OK);
     // A window that never got past its creation has no loop waiting for the quit.
